When one of the whole-image checks in the panel art tests fails, the output does not say where. A byte comparison reports only false, the channel comparison gives a number without a position, and the check for paint outside an allowed area does not say how far the paint reaches. That check also accepts a completely blank image, and the channel comparison takes equal sizes on trust. Failures should name the pixel or area at fault, blank images and mismatched sizes should fail, and the messages themselves should be tested, so that a broken layer can be diagnosed from the test output.

The helpers at the top of this test file carry most of its image checks, and they throw away what they learn. `sameBytes` returns a `bool`, so it leaves at the first row whose bytes differ and the caller sees only false. `anyAlphaOutside` likewise returns true at the first stray pixel and forgets its coordinates. `maxChannelDifference` returns the worst difference, but not where it occurred.

That matters because the images are large and painted by code. If a byte comparison fails, the first question is whether one pixel moved or the whole layer changed, and the second is where to look. Today a developer has to add temporary printing to answer either question. The helper has already walked the data at that point, so it can answer both itself.

There are also two soft spots in what the helpers accept. The comment on `anyAlphaOutside` says that a blank image passes and that callers must check for content separately. The comment on `maxChannelDifference` says that both images are expected to have the same size, but nothing verifies this. Both are conventions that the next caller can easily miss, so I want the checks themselves to enforce them.

GoogleTest already has the right tool for this: a predicate can return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message. I prefer that to streaming text at each call, because the position is known only inside the helper. It also lets `sameBytes` keep its name and parameters, so a call wrapped in `EXPECT_TRUE` keeps its form.

For `sameBytes` I keep the condition on null images, bounds and format exactly as it is, and only replace the bare false with a description of the two images. The comparison of whole rows stays as well, because equal rows are the normal case and one `memcmp` settles them. Only a row that differs is searched pixel by pixel, to count the differing pixels and remember the first.

The search has to agree with the row comparison. The row length is the width times `pixelStride`, so I step through both rows in units of `da.pixelStride` and compare that many bytes each time. Together those pieces cover exactly the bytes that the row comparison covers. A differing row therefore always yields at least one differing pixel, and a zero count really means equality.

As an example, take two blank 8 x 6 ARGB images and paint white at (3, 4) and (5, 2) in one of them. The present function returns false when it reaches row 2, and that is all the caller learns. The new one reports "2 of 48 pixels differ, first at (5, 2): 00000000 against FFFFFFFF". The pixel at (5, 2) comes first because the scan goes row by row, even though it lies further right.

For the channel comparison I split the measurement from the verdict. `worstChannelDifference` returns the amount together with its position, and `channelsWithin` applies a tolerance and writes the message. The screw head test needs both forms: the quarter turn must stay within 2, while the turn of 0.7 must exceed 20. Writing the second one as `EXPECT_FALSE` on `channelsWithin` would be weaker, because a size mismatch would then satisfy it. It therefore keeps `EXPECT_GT` on the measured amount.

The old loop called `juce::jmax` twice, because the running maximum took one of its four places. Once the maximum for a single pixel is computed separately, the four channels fill one call exactly. The comparison with the running worst value is strict, so on a tie the first position in scan order is kept. That makes the reported position predictable.

For stray paint, the most useful answer is the extent of what was painted. An allowed rectangle contains every painted pixel exactly when it contains their bounding box, so `paintedBounds` followed by `allowed.contains` gives the same verdict as the old scan for any image with content. An image without content now fails with its own message. The scan opens one `BitmapData` for the whole image, since it now has to look at pixels inside the allowed area too, and it returns early for a null image.

The edges need care here. The old comment notes that the allowed rectangle excludes its right and bottom edges, and the bounding box has to follow the same convention. Each painted pixel therefore counts as a rectangle of size 1 x 1. Pixels at (2, 3) and (6, 4) give the box 2 3 5 2. The old helper accepts that area and rejects 2 3 4 2, and the new one does the same, but adds "painted 2 3 5 2, allowed 2 3 4 2" to the rejection.

The callers of `anyAlphaOutside` turn from `EXPECT_FALSE` into `EXPECT_TRUE`, with the same rectangles as before. None of them should fail under the stricter rule. The badge layer must reach alpha 255 inside its box, the screw has its dot at (40, 40), and each half of the bracket view has a bright pixel that the test already expects. The comment saying that the alpha check proves the badge was painted is no longer the reason for that line. It still proves something stronger, namely that the badge is fully opaque somewhere, so I reword it.

Helpers that produce diagnostics can go wrong unnoticed, because a passing suite never runs their failure paths. I therefore add tests for them, with tiny images and planted pixels. They pin the exact messages, the scan order, the tolerance boundary at 7 against 6, an alpha-only difference, null images, a format mismatch, a size mismatch and a blank image. The pixels are set with `setPixelAt` and are white, opaque grey or half-transparent black, so no rounding from drawing or premultiplied alpha can disturb the expected colours.

No production code has to change, and no tolerance or allowed area becomes wider. The messages use `std::string`, so I include `<string>` directly. One limit remains in the bracket test: the view is still cut in halves, because the check takes a single allowed area. A failure there reports coordinates within that half, and the existing comment about x starting again at 0 covers how to read them.

@@ -4,7 +4,8 @@
  * between regions where noise and shading vary. renderedCache paints the panel layers before the
  * shadow, which needs the finished art. designCache does this once at scale 2 for several tests,
  * so its layer pixels are panel units times two; tests that need other input build their own cache
- * or images.
+ * or images. The checks on whole images (sameBytes, channelsWithin, paintsOnlyInside) return an
+ * AssertionResult that says where an image went wrong; the ImageChecks tests pin those messages.
  */
 #include "editor/art/BackgroundTexture.h"
 #include "editor/art/NoiseGrid.h"
@@ -15,17 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 const juce::Rectangle<int> designPanel { 75, 160, 540, 514 };
 const juce::Rectangle<int> designView { 0, 0, 690, 596 };
 
+// Size and format, as they appear in failure messages.
+std::string describe (const juce::Image& image)
+{
+    if (image.isNull())
+        return "null image";
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight())
+           + (image.isARGB() ? " ARGB image" : image.isRGB() ? " RGB image" : " single-channel image");
+}
+
+// A position and the colours that two images have there, as AARRGGBB.
+std::string describePair (juce::Point<int> at, juce::Colour first, juce::Colour second)
+{
+    return "(" + std::to_string (at.x) + ", " + std::to_string (at.y) + "): "
+           + first.toDisplayString (true).toStdString() + " against "
+           + second.toDisplayString (true).toStdString();
+}
+
 // Null images count as different, so two layers that were both never painted fail the comparison
 // instead of passing it.
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+        return testing::AssertionFailure() << "cannot compare " << describe (a) << " with " << describe (b);
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
@@ -33,41 +53,102 @@
     // no defined content.
     const auto rowBytes = (size_t) (da.width * da.pixelStride);
 
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < da.height; ++y)
-        if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
-            return false;
-    return true;
-}
-
-// Walks the bounds of the first image, so both are expected to have the same size.
-int maxChannelDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
+    {
+        const auto* rowA = da.getLinePointer (y);
+        const auto* rowB = db.getLinePointer (y);
+        // Equal rows are the usual case and cost one call; only a differing row is searched.
+        if (std::memcmp (rowA, rowB, rowBytes) == 0)
+            continue;
+
+        for (int x = 0; x < da.width; ++x)
+        {
+            const int offset = x * da.pixelStride;
+            if (std::memcmp (rowA + offset, rowB + offset, (size_t) da.pixelStride) == 0)
+                continue;
+            if (differing++ == 0)
+                first = { x, y };
+        }
+    }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << da.width * da.height << " pixels differ, first at "
+           << describePair (first, da.getPixelColour (first.x, first.y), db.getPixelColour (first.x, first.y));
+}
+
+struct ChannelDifference
+{
+    int amount = 0;
+    juce::Point<int> position;
+};
+
+// Walks the bounds of the first image, so both are expected to have the same size. Of several
+// equally bad pixels the first one is reported.
+ChannelDifference worstChannelDifference (const juce::Image& a, const juce::Image& b)
+{
+    ChannelDifference worst;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = juce::jmax (worst,
-                                std::abs (p.getRed() - q.getRed()),
-                                std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()));
-            // juce::jmax takes at most four values, so alpha needs a call of its own.
-            worst = juce::jmax (worst, std::abs (p.getAlpha() - q.getAlpha()));
+            const int amount = juce::jmax (std::abs (p.getRed() - q.getRed()),
+                                           std::abs (p.getGreen() - q.getGreen()),
+                                           std::abs (p.getBlue() - q.getBlue()),
+                                           std::abs (p.getAlpha() - q.getAlpha()));
+            if (amount > worst.amount)
+                worst = { amount, { x, y } };
         }
     }
     return worst;
 }
 
+// The tolerance itself is still accepted. Null images and images of different sizes fail.
+testing::AssertionResult channelsWithin (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "cannot compare " << describe (a) << " with " << describe (b);
+
+    const auto worst = worstChannelDifference (a, b);
+    if (worst.amount <= tolerance)
+        return testing::AssertionSuccess();
+
+    const auto at = worst.position;
+    return testing::AssertionFailure() << "a channel differs by " << worst.amount << " at "
+                                       << describePair (at, a.getPixelAt (at.x, at.y), b.getPixelAt (at.x, at.y));
+}
+
+// The smallest rectangle around every pixel that is not fully transparent, empty if there is none.
+juce::Rectangle<int> paintedBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> painted;
+    if (image.isNull())
+        return painted;
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            if (data.getPixelColour (x, y).getAlpha() != 0)
+                painted = painted.getUnion ({ x, y, 1, 1 });
+    return painted;
+}
+
 // The allowed rectangle excludes its right and bottom edges, as juce::Rectangle::contains does. A
-// blank image passes, so callers that need content must check for it separately.
-bool anyAlphaOutside (const juce::Image& image, juce::Rectangle<int> allowed)
-{
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! allowed.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
-                return true;
-    return false;
+// blank image fails, since it shows nothing about where the paint goes. Rectangles are reported as
+// x, y, width and height.
+testing::AssertionResult paintsOnlyInside (const juce::Image& image, juce::Rectangle<int> allowed)
+{
+    const auto painted = paintedBounds (image);
+    if (painted.isEmpty())
+        return testing::AssertionFailure() << "nothing is painted in the " << describe (image);
+    if (allowed.contains (painted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << painted.toString().toStdString() << ", allowed "
+                                       << allowed.toString().toStdString();
 }
 
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> region)
@@ -98,6 +179,57 @@
     return cache;
 }
 } // namespace
+
+TEST (ImageChecks, SameBytesCountsAndNamesDifferingPixels)
+{
+    const juce::Image blank (juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE (sameBytes (blank, blank.createCopy()));
+
+    // Rows are walked from the top, so (5, 2) is found before (3, 4).
+    auto marked = blank.createCopy();
+    marked.setPixelAt (3, 4, juce::Colours::white);
+    marked.setPixelAt (5, 2, juce::Colours::white);
+    EXPECT_STREQ (sameBytes (blank, marked).message(),
+                  "2 of 48 pixels differ, first at (5, 2): 00000000 against FFFFFFFF");
+
+    EXPECT_STREQ (sameBytes ({}, {}).message(), "cannot compare null image with null image");
+    EXPECT_STREQ (sameBytes (blank, juce::Image (juce::Image::RGB, 8, 6, true)).message(),
+                  "cannot compare 8 x 6 ARGB image with 8 x 6 RGB image");
+}
+
+TEST (ImageChecks, ChannelsWithinNamesTheWorstPixel)
+{
+    juce::Image a (juce::Image::ARGB, 4, 4, true);
+    a.setPixelAt (3, 1, juce::Colour (0xff404040));
+    a.setPixelAt (1, 2, juce::Colour (0xff404040));
+    auto b = a.createCopy();
+    b.setPixelAt (3, 1, juce::Colour (0xff394040)); // red is 7 lower
+    b.setPixelAt (1, 2, juce::Colour (0xff404340)); // green is 3 higher
+    EXPECT_TRUE (channelsWithin (a, b, 7));
+    EXPECT_STREQ (channelsWithin (a, b, 6).message(),
+                  "a channel differs by 7 at (3, 1): FF404040 against FF394040");
+
+    // Half-transparent black differs from a clear pixel in alpha alone.
+    b.setPixelAt (0, 0, juce::Colour (0x80000000));
+    EXPECT_STREQ (channelsWithin (a, b, 7).message(),
+                  "a channel differs by 128 at (0, 0): 00000000 against 80000000");
+
+    // No tolerance makes up for a missing row.
+    EXPECT_FALSE (channelsWithin (a, juce::Image (juce::Image::ARGB, 4, 3, true), 255));
+}
+
+TEST (ImageChecks, PaintsOnlyInsideReportsThePaintedArea)
+{
+    juce::Image image (juce::Image::ARGB, 10, 8, true);
+    EXPECT_STREQ (paintsOnlyInside (image, image.getBounds()).message(),
+                  "nothing is painted in the 10 x 8 ARGB image");
+
+    // Columns 2 to 6 and rows 3 to 4 are 5 wide and 2 high.
+    image.setPixelAt (2, 3, juce::Colours::white);
+    image.setPixelAt (6, 4, juce::Colours::white);
+    EXPECT_TRUE (paintsOnlyInside (image, { 2, 3, 5, 2 }));
+    EXPECT_STREQ (paintsOnlyInside (image, { 2, 3, 4, 2 }).message(), "painted 2 3 5 2, allowed 2 3 4 2");
+}
 
 TEST (NoiseGrid, GridSizeAndValuesFollowTheSeed)
 {
@@ -305,9 +437,8 @@
     const auto& badge = designCache().badgeLayer;
     // Badge box (252.34, 183, 35.32 x 40) in panel units, with its small shadow offset.
     const juce::Rectangle<int> box (2 * 250, 2 * 181, 2 * 41, 2 * 46);
-    EXPECT_FALSE (anyAlphaOutside (badge, box));
-    // Also proves that the badge was painted at all, since a blank layer would pass the check
-    // above.
+    EXPECT_TRUE (paintsOnlyInside (badge, box));
+    // Fully opaque somewhere, so the paint found above is more than a faint shadow.
     EXPECT_EQ (maxAlpha (badge, box), 255);
 }
 
@@ -415,10 +546,11 @@
     // the edge smoothing. The 0.7 turn further down makes sure that the angle has an effect at
     // all.
     for (auto angle : { 0.0f, 0.6f, 2.1f })
-        EXPECT_LE (maxChannelDifference (head (angle), head (angle + juce::MathConstants<float>::halfPi)), 2) << angle;
-
-    // A different turn does move the slots.
-    EXPECT_GT (maxChannelDifference (head (0.0f), head (0.7f)), 20);
+        EXPECT_TRUE (channelsWithin (head (angle), head (angle + juce::MathConstants<float>::halfPi), 2)) << angle;
+
+    // A different turn does move the slots. The amount is compared directly, because a failed
+    // channelsWithin could also mean that the images have different sizes.
+    EXPECT_GT (worstChannelDifference (head (0.0f), head (0.7f)).amount, 20);
 }
 
 TEST (PanelFittings, ScrewStaysWithinItsRecessAndBracketsStandOnThePanelEdge)
@@ -432,7 +564,7 @@
     }
     // At two pixels per unit the centre is at 40, so the box from 22 to 58 allows 9 units on each
     // side.
-    EXPECT_FALSE (anyAlphaOutside (screw, { 22, 22, 36, 36 }));
+    EXPECT_TRUE (paintsOnlyInside (screw, { 22, 22, 36, 36 }));
     // The same centre dot that the finished panel art shows at its screws.
     EXPECT_EQ (screw.getPixelAt (40, 40).getARGB(), 0xff1e1f22u);
 
@@ -444,11 +576,11 @@
     // Top = 161; bodies from 151.5 to 161, around x 197.04 and 492.96; the soft drop shadow
     // spreads a few units around them.
     const auto left = view.getClippedImage ({ 0, 0, 345, 596 }).createCopy();
-    // The view is cut in halves because anyAlphaOutside takes a single allowed area. In the right
+    // The view is cut in halves because paintsOnlyInside takes a single allowed area. In the right
     // half x starts again at 0, hence 452 - 345.
     const auto right = view.getClippedImage ({ 345, 0, 345, 596 }).createCopy();
-    EXPECT_FALSE (anyAlphaOutside (left, { 157, 140, 84, 34 }));
-    EXPECT_FALSE (anyAlphaOutside (right, { 452 - 345, 140, 84, 34 }));
+    EXPECT_TRUE (paintsOnlyInside (left, { 157, 140, 84, 34 }));
+    EXPECT_TRUE (paintsOnlyInside (right, { 452 - 345, 140, 84, 34 }));
     // Row 148 lies above the body's top at 151.5, so only faint shadow may show there, while row
     // 153 is inside the bright, opaque body.
     EXPECT_LT (view.getPixelAt (197, 148).getAlpha(), 40);
